The Prefilter tests only use text drawn from a few letters, and in most kinds the values use those same letters, so places where a value could begin are usually close together. Real job output is the opposite: long stretches with nothing of interest, then a value. That is the case the block scan exists for, and it is hardly tested. Please cover mostly quiet text holding a few values, including values cut off by the end of the text. Also check the exact answer for a lone value at each position in texts of several lengths around the 64-byte block size, with and without block testing.

The random test builds its haystack in one way: it calls text with kind.text_alphabet and a length from 1 to 400. In the first two kinds that alphabet is the same as values_alphabet, and in the other two it is "abq" plus three bytes from 0x80 on. The comment above the table says why: small alphabets make near-beginnings common. That is good for catching wrong rejections, but it fixes the density of candidates at a high level in all four kinds.

The density is easy to estimate. With the six letters of "abcdef", the first two bytes of a given value match a random place with probability 1/36, and with the five-byte alphabet the probability is 1/25. A round can hold several values, and a one-byte value matches more often still. So a scan usually stops after a few dozen places or fewer. A long run without any candidate does happen when a round has few values, but it depends on luck and is uncommon.

Prefilter is built for the other situation. Its header says that most job output has no candidate for long stretches, and that 64 places are tested at once where the processor has AVX2. The interesting mistakes in such a scan are the ones that appear after several empty blocks: a wrong advance from one block to the next, a place lost at a block boundary, or a tail after the last whole block that is handled differently. Dense text tends to end the scan before it gets that far.

The smallest way to get quiet text into the random test is to let the text alphabet be something that begins no value, and then write a few values over it. So each kind gets a fourth field, planted, which is the greatest number of values written into the text. The four existing kinds get 0 and keep their dense text, because the near-beginnings they produce are still worth testing. I considered mixing a filler byte into the existing alphabets at a high percentage instead, but then two matching letters would almost never stand next to each other, and the longer values would practically never appear whole.

Three quiet kinds follow. Two use "." as the whole text alphabet, with the values of the first two kinds, so the second of them has bytes from 0x80 on in its values. The third has values from "abq" with at least four bytes, in a text of "." and the bytes 0xe1, 0x81 and 0xf1. Those high bytes have the same low half as 'a' or 'q' and still begin no value, so that text is quiet by the exact rule while staying close to a match on the low halves.

The number of kinds matters for one more reason. The number of values in a round depends on round % 3, which allows up to 80 values in every third round and up to 6 otherwise. If the table had six kinds, only two of them would ever see the large sets. Seven has no common factor with 3, so every kind meets both sizes. I index with std::size(kinds) instead of a literal 4 and raise the rounds from 800 to 1400, so each kind still gets 200 rounds. The include of iterator is there for std::size.

Writing a value needs care at the end of the text. A small helper, plant, shortens the value to the bytes left after place and replaces exactly that many, so the length of the haystack never changes. This also gives values that are cut off by the end, which must not be skipped: the header says that no value's first bytes, as many as there are before n, may match before the returned place. The haystack can no longer be const, and the pointer p is still taken after the text is complete. I draw the place into its own variable, because two calls to pick among the arguments of one call would have no fixed order and the random sequence could differ between compilers.

Random text only bounds the answer, though. With a single value in a text of ".", the contract gives the answer exactly, so a second test can demand equality. It uses "secret" and "token", whose first pairs "se" and "to" occur nowhere else in either word. From any start up to place, Next has to return place. From any later start no candidate is left, so it has to return size - 1.

Take size 200 and place 130, where "secret" is planted because 130 is even. Starting at 0 must give 130, and starting at 131 must give 199. Take size 65 and place 63, where only "to" of "token" fits. Starting at 0 must give 63, and starting at 64 must give 64, the last place. With size 65 and place 64 only "s" fits, and the answer is 64 for every start.

The sizes are 1 and 2 for the smallest texts, 63 to 68 around one block and the four-byte prefix after it, and then 128 and 200 for several blocks. Trying every start and every place costs at most 40,000 calls for the largest size and each mode, which is cheap. Both modes run, so the pair test is held to the same exact answers as the block test. On a processor without AVX2 the two modes probably take the same path, which makes the block half redundant there but not wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,23 +30,35 @@
   return false;
 }
 
+// Writes `value` over `text` from `place` on, without what would pass the end of the text.
+void plant(std::string& text, size_t place, std::string_view value) {
+  value = value.substr(0, text.size() - place);
+  text.replace(place, value.size(), value);
+}
+
 TEST(PrefilterTest, FindsEveryPlaceAValueMayBegin) {
   std::mt19937 rng(7);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Small alphabets make near-beginnings common. Bytes from 0x80 on check the byte halves:
   // in values, and in text only, both with values short enough to let any byte through and with
   // values that all have four plain bytes to begin with.
+  // The last kinds are quiet, as most job output is: no byte of their text begins a value, except
+  // in the few values (at most `planted`) written over it, so that whole blocks are passed over.
   const struct {
     std::string values_alphabet, text_alphabet;
     int min_length;
+    int planted;
   } kinds[] = {
-      {"abcdef", "abcdef", 1},
-      {std::string("xyz\x80\xff", 5), std::string("xyz\x80\xff", 5), 1},
-      {"abq", std::string("abq\xe1\x81\xf1", 6), 1},
-      {"abq", std::string("abq\xe1\x81\xf1", 6), 4},
+      {"abcdef", "abcdef", 1, 0},
+      {std::string("xyz\x80\xff", 5), std::string("xyz\x80\xff", 5), 1, 0},
+      {"abq", std::string("abq\xe1\x81\xf1", 6), 1, 0},
+      {"abq", std::string("abq\xe1\x81\xf1", 6), 4, 0},
+      {"abcdef", ".", 1, 3},
+      {std::string("xyz\x80\xff", 5), ".", 1, 3},
+      {"abq", std::string(".\xe1\x81\xf1", 4), 4, 3},
   };
-  for (int round = 0; round < 800; ++round) {
-    const auto& kind = kinds[round % 4];
+  for (int round = 0; round < 1400; ++round) {
+    const auto& kind = kinds[round % std::size(kinds)];
     const auto text = [&](const std::string& alphabet, int len) {
       std::string s;
       for (int i = 0; i < len; ++i) s += alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
@@ -55,7 +68,11 @@
     for (int i = pick(1, round % 3 == 0 ? 80 : 6); i > 0; --i) {
       values.push_back(text(kind.values_alphabet, pick(kind.min_length, 6)));
     }
-    const std::string haystack = text(kind.text_alphabet, pick(1, 400));
+    std::string haystack = text(kind.text_alphabet, pick(1, 400));
+    for (int i = pick(0, kind.planted); i > 0; --i) {
+      const int place = pick(0, static_cast<int>(haystack.size()) - 1);
+      plant(haystack, place, values[pick(0, static_cast<int>(values.size()) - 1)]);
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(haystack.data());
     for (bool vectorised : {true, false}) {
       const Prefilter filter(values, vectorised);
@@ -79,6 +96,29 @@
   }
 }
 
+// Nothing else in the text begins a value, so the answer is known exactly, wherever the value
+// falls in a block, across two of them or at the end of the text.
+TEST(PrefilterTest, FindsALoneValueWhereverItStands) {
+  const std::vector<std::string> values = {"secret", "token"};
+  for (bool vectorised : {true, false}) {
+    const Prefilter filter(values, vectorised);
+    for (size_t size : std::vector<size_t>{1, 2, 63, 64, 65, 66, 67, 68, 128, 200}) {
+      for (size_t place = 0; place < size; ++place) {
+        std::string haystack(size, '.');
+        plant(haystack, place, values[place % 2]);
+        const auto* p = reinterpret_cast<const uint8_t*>(haystack.data());
+        SCOPED_TRACE(::testing::Message() << "place " << place << " of " << size
+                                          << (vectorised ? " (blocks)" : " (pairs)"));
+        for (size_t from = 0; from < size; ++from) {
+          // After the value's first byte, only the last place is left to return.
+          ASSERT_EQ(filter.Next(p, from, size), from <= place ? place : size - 1)
+              << "from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(PrefilterTest, TestsBlocksWhereTheProcessorCan) {
   const Prefilter few(std::vector<std::string>{"secret", "token"});
   EXPECT_EQ(few.Vectorised(), __builtin_cpu_supports("avx2") != 0);
